A service's DLS script can only come from a separate file named with `dls=FILE`. A one-message script therefore needs a second file, and a world parsed from text alone, with no callback to fetch scripts, cannot carry DLS at all.

Let a world file hold the script itself, as `dls MS [cs=N] TEXT` lines below the service. They should follow the same rules as script file lines and keep the text exactly as written, quotes and spaces included. A `dls` line before any service, or under a service that already uses `dls=FILE`, should be refused with its line number. Existing world files and scripts must parse as before.

The only way to give a service DLS text today is the `dls=FILE` option on its `service` line. `ParseWorld` passes the option's value to the `dls_files` callback and hands what comes back to `ParseDlsScript`. If `dls_files` is null, the condition `!dls_files` makes the line fail with "cannot read DLS script". `ParseWorld` declares that parameter with a default of `nullptr`, so a caller that passes only a text cannot describe a service with DLS. Even with files at hand, one short message costs a second file next to the world file.

The script format is already a line format: a delay, an optional `cs=`, and the text. A world file is also read line by line, and a component already belongs to the service above it. A `dls` line that belongs to the service above it therefore fits the format without a new concept. I prefer this to putting a whole script into a quoted option on the `service` line, because such an option would need separators and escapes for several steps, and the text could not contain a double quote.

The rules for one step must not exist twice. At present they sit inside the loop of `ParseDlsScript`, mixed with the line number that goes into `*why`. I move them into `ParseDlsStep`, which takes the line and the position where the delay starts, and reports only what is wrong. `ParseDlsScript` puts "line N: " in front of that, so its messages remain "want MS [cs=N] TEXT", "bad cs=" and "text over 255 bytes" with the same prefix. The bounds move unchanged: 0 to 86400000 for the delay, 0 to 15 for the charset and 255 bytes for the text.

The world parser splits each line with `Words` before it looks at the first word, and that does not suit DLS text. A double quote at the start of a word in the text would be taken as the start of a quoted word, and a run of spaces could not be recovered from the resulting vector. So I recognise the `dls` line before `Words` runs and give the raw line to `ParseDlsStep`. The alternative is to join the words again afterwards, but that loses exactly the spacing and quotes that a script file keeps.

Recognising the line needs a small helper, `AfterWord`. It returns the position of the first non-blank character after the keyword, the end of the line if nothing follows, or `npos` if the line begins with something else. The keyword must be followed by a blank or the end of the line, so "dlsx 5 a" is not a `dls` line and goes on to `Words` like any other. For a bare "dls" the helper returns the line's size. `ParseDlsStep` then finds no space from there and reports the wanted form, and it never takes a substring with a bad position.

Take the world line `dls 2000 Now "Blue` as the third line, below an ensemble and a service. Under the present code, `Words` meets a quote at the start of a word with no partner, and the parse ends with "line 3: unclosed quote". Under the new code, `AfterWord` returns 4, the position of the "2". The space after "2000" ends the delay, and the step gets `after_ms` 2000, `charset` 0 and the text `Now "Blue` with its quote intact.

As a second example, take the script file line "1500 cs=4 Hello". Today the loop reads 1500, sees that the rest starts with "cs=", reads 4, and stores the text "Hello". `ParseDlsStep` does the same with `start` at 0, and for the world line "dls 1500 cs=4 Hello" it does so with `start` at 4. Both yield the same `DlsStep`. The line "16 cs=16 Hello" fails in a script as "line 1: bad cs=", before and after, because 16 is above the limit of 15. In a world file the same mistake reads "line N: dls: bad cs=", and the "dls: " part tells the reader which rule was broken.

A `dls` line needs a service to join. The component branch already has that test: it refuses a line when there is no ensemble or when the last ensemble has no services. I put the test into `LastService`, which returns a pointer or `nullptr`, and both kinds of line use it. A component then still fails with "component before any service", and a `dls` line right after a new ensemble fails with "dls before any service" instead of reaching back to the ensemble before.

The next question is what happens when a service has both a file and lines. Appending the lines to the file's steps would work, but a reader of the world file would then have to know the end of another file to understand the order. Replacing the file's steps silently would be worse, since the option would look effective while doing nothing. I refuse the combination instead. The option stands on the `service` line, so it is always read before any `dls` line of that service, and one check in the `dls` handling is enough.

Scripts are stored in `w.dls` by service id alone, so the same id in two ensembles shares one entry, and a later `dls=` replaces the earlier one. Lines should follow that rule too. If they simply appended, a second service with the same id would extend the first one's script. The parser therefore has to tell the first `dls` line of a service from the later ones, and looking at whether the entry is empty cannot do that, because the steps may belong to the earlier service.

For this I keep a `DlsSource` value beside the `World` under construction, with `kNone`, `kFile` and `kLines`. Each `service` line sets it to `kNone`, and a script read through `dls=` sets it to `kFile`. The first `dls` line under `kNone` clears the entry and moves to `kLines`, and later lines append. A service that gives no script at all leaves an earlier entry for its id alone, as it does now. The value is local to one call of `ParseWorld`, so `World` needs no new member and its users are not affected.

Line endings need care because the raw text is now used directly. `ParseDlsScript` removes a trailing carriage return before it looks at a line, and without the same step in the world parser, a file with CRLF endings would send "Hello\r". I remove it at the top of the loop for every world line. The other kinds of line should not notice, since `Words` probably already treats a carriage return as a blank. An existing quirk also carries over: "dls 500 " with a trailing space is a step with empty text, while "dls 500" is refused.

Existing callers see no difference. `LoadWorld` and the simulator go through the same `ParseWorld`, whose signature stays as it is, and the fuzzer calls both `ParseWorld` and `ParseDlsScript`, so it reaches the shared step code by two routes. The only texts with a different result are those with a line whose first word is `dls`, and these are probably refused as an unknown word today. The format summary in the header will not mention the new line, so I describe its form in the comment at the top of this source file.

Tests should pin down the new line through `ParseWorld` without a callback: two `dls` lines under one service give two steps in order, with charset, double spaces and a lone quote preserved, also with a CRLF ending. They should check that `dls` before a service, or directly after a second ensemble, is refused with the right line number, and that a service with `dls=` refuses a `dls` line. A case with one id in two ensembles should show that the second service's lines replace the first one's. For `ParseDlsScript`, exact checks of the three messages would guard the move into `ParseDlsStep`.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a world file into a World. LoadWorld reads the file and gives ParseWorld a
  * callback that fetches DLS scripts from the same folder; ParseWorld splits each line into words,
- * checks them, and hands scripts to ParseDlsScript. Line order carries meaning, because a service
- * joins the last ensemble read and a component the last service. The first bad line ends the parse
- * with its number in `why`, and the caller's World is filled only once the whole text has passed.
+ * checks them, and hands scripts to ParseDlsScript. A script can also stand in the world file
+ * itself, as lines below its service that hold one step each:
+ *
+ *   dls MS [cs=N] TEXT
+ *
+ * Line order carries meaning, because a service joins the last ensemble read, and a component or a
+ * `dls` line the last service. The first bad line ends the parse with its number in `why`, and the
+ * caller's World is filled only once the whole text has passed.
  */
 #include "world_file.h"
 
@@ -64,6 +69,63 @@
   if (eq == std::string::npos || eq == 0) return false;
   *key = w.substr(0, eq);
   *value = w.substr(eq + 1);
+  return true;
+}
+
+// Where the DLS script of the last service read comes from: no script so far,
+// a dls=FILE option, or `dls` lines.
+enum class DlsSource { kNone, kFile, kLines };
+
+// The service that a component or `dls` line joins, nullptr if there is none.
+Service* LastService(World* w) {
+  // A new ensemble has no services yet, so a line right after it gets nullptr here instead of
+  // joining the last service of the ensemble before.
+  if (w->ensembles.empty() || w->ensembles.back().services.empty()) return nullptr;
+  return &w->ensembles.back().services.back();
+}
+
+// For a line whose first word is `word`, the position of what follows the
+// word and its blanks (the line's size if nothing does); npos for other lines.
+size_t AfterWord(const std::string& line, const std::string& word) {
+  size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return std::string::npos;
+  size_t end = start + word.size();
+  size_t next = line.find_first_not_of(" \t\r", end);
+  if (next == std::string::npos) return line.size();
+  // Without a blank in between this is a longer word, as "dlsx" is for "dls".
+  return next == end ? std::string::npos : next;
+}
+
+// Reads "MS [cs=N] TEXT" from `start`, where MS begins, to the end of the line. A failure is
+// described in `what` without a line number, and `step` may then be partly filled.
+bool ParseDlsStep(const std::string& line, size_t start, DlsStep* step, std::string* what) {
+  // One space ends the delay and the rest is kept as it stands, further spaces included. "500 "
+  // is therefore a step with empty text, while "500" alone is refused.
+  size_t sp = line.find(' ', start);
+  uint64_t v;
+  if (sp == std::string::npos || !Number(line.substr(start, sp - start), 0, 86400000, &v)) {
+    *what = "want MS [cs=N] TEXT";
+    return false;
+  }
+  step->after_ms = static_cast<uint32_t>(v);
+  std::string rest = line.substr(sp + 1);
+  // Text that itself starts with "cs=" needs an explicit charset before it: "0 cs=0 cs=5" sends
+  // "cs=5".
+  if (rest.rfind("cs=", 0) == 0) {
+    size_t e = rest.find(' ');
+    if (e == std::string::npos || !Number(rest.substr(3, e - 3), 0, 15, &v)) {
+      *what = "bad cs=";
+      return false;
+    }
+    step->charset = static_cast<uint16_t>(v);
+    rest = rest.substr(e + 1);
+  }
+  // The limit counts bytes, so text in a multi-byte encoding reaches it with fewer characters.
+  if (rest.size() > 255) {
+    *what = "text over 255 bytes";
+    return false;
+  }
+  step->text = rest;
   return true;
 }
 
@@ -139,34 +201,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    // One space ends the delay and the rest is kept as it stands, further spaces included. "500 "
-    // is therefore a step with empty text, while "500" alone is refused.
-    size_t sp = line.find(' ', start);
     DlsStep step;
-    uint64_t v;
-    if (sp == std::string::npos || !Number(line.substr(start, sp - start), 0, 86400000, &v)) {
-      *why = "line " + std::to_string(n) + ": want MS [cs=N] TEXT";
+    std::string what;
+    if (!ParseDlsStep(line, start, &step, &what)) {
+      *why = "line " + std::to_string(n) + ": " + what;
       return false;
     }
-    step.after_ms = static_cast<uint32_t>(v);
-    std::string rest = line.substr(sp + 1);
-    // Text that itself starts with "cs=" needs an explicit charset before it: "0 cs=0 cs=5" sends
-    // "cs=5".
-    if (rest.rfind("cs=", 0) == 0) {
-      size_t e = rest.find(' ');
-      if (e == std::string::npos || !Number(rest.substr(3, e - 3), 0, 15, &v)) {
-        *why = "line " + std::to_string(n) + ": bad cs=";
-        return false;
-      }
-      step.charset = static_cast<uint16_t>(v);
-      rest = rest.substr(e + 1);
-    }
-    // The limit counts bytes, so text in a multi-byte encoding reaches it with fewer characters.
-    if (rest.size() > 255) {
-      *why = "line " + std::to_string(n) + ": text over 255 bytes";
-      return false;
-    }
-    step.text = rest;
     out->push_back(step);
   }
   return true;
@@ -176,6 +216,9 @@
                 const std::function<bool(const std::string& name, std::string* text)>* dls_files) {
   // Built apart from `*out`, so a failure leaves the caller's previous world as it was.
   World w;
+  // Tells the first `dls` line of a service from the later ones. The steps in `w.dls` cannot, as
+  // they may come from an earlier service with the same id.
+  DlsSource dls_source = DlsSource::kNone;
   std::istringstream in(text);
   std::string line;
   int n = 0;
@@ -185,6 +228,24 @@
   };
   while (std::getline(in, line)) {
     n++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Handled before Words, because the text of a `dls` line keeps its quotes and spaces as they
+    // stand, just as in a script file.
+    size_t at = AfterWord(line, "dls");
+    if (at != std::string::npos) {
+      Service* s = LastService(&w);
+      if (!s) return fail("dls before any service");
+      // The option stands on the service line, so it has always been read by now.
+      if (dls_source == DlsSource::kFile) return fail("dls line under a service with dls=FILE");
+      DlsStep step;
+      std::string what;
+      if (!ParseDlsStep(line, at, &step, &what)) return fail("dls: " + what);
+      std::vector<DlsStep>& script = w.dls[s->sid];
+      if (dls_source == DlsSource::kNone) script.clear();
+      dls_source = DlsSource::kLines;
+      script.push_back(step);
+      continue;
+    }
     std::vector<std::string> a;
     if (!Words(line, &a)) return fail("unclosed quote");
     // Indexing an empty first word is allowed, since std::string yields a null character there;
@@ -236,6 +297,7 @@
       if (w.ensembles.empty()) return fail("service before any ensemble");
       if (a.size() < 4) return fail("want service SID \"LABEL\" audio|video|data [dls=FILE]");
       Service s;
+      dls_source = DlsSource::kNone;
       if (!Number(a[1], 0, 0xFFFFFFFFu, &v)) return fail("service id out of range: " + a[1]);
       s.sid = static_cast<uint32_t>(v);
       if (a[2].size() > 16) return fail("label over 16 bytes");
@@ -252,15 +314,15 @@
         if (!dls_files || !(*dls_files)(value, &script)) return fail("cannot read DLS script " + value);
         std::string swhy;
         // Scripts are keyed by service id alone, so the same id in two ensembles shares one script
-        // and a later dls= replaces the earlier.
+        // and a later one, from dls= or from `dls` lines, replaces the earlier.
         if (!ParseDlsScript(script, &w.dls[s.sid], &swhy)) return fail(value + ": " + swhy);
+        dls_source = DlsSource::kFile;
       }
       if (w.ensembles.back().services.size() >= 64) return fail("more than 64 services");
       w.ensembles.back().services.push_back(s);
     } else if (a[0] == "component") {
-      // A component right after a new ensemble line fails here instead of joining the last service
-      // of the ensemble before.
-      if (w.ensembles.empty() || w.ensembles.back().services.empty()) return fail("component before any service");
+      Service* s = LastService(&w);
+      if (!s) return fail("component before any service");
       if (a.size() < 2 || !Number(a[1], 0, 0xFFFF, &v)) return fail("want component APPTYPE [len=N] [complete=K]");
       Component c;
       c.app_type = static_cast<uint16_t>(v);
@@ -270,7 +332,7 @@
         else if (key == "complete" && Number(value, 0, 1000, &v)) c.complete_after = static_cast<int>(v);
         else return fail("bad option " + a[i]);
       }
-      auto& comps = w.ensembles.back().services.back().components;
+      auto& comps = s->components;
       if (comps.size() >= 16) return fail("more than 16 components");
       comps.push_back(c);
     } else if (a[0] == "time") {
